The split-order test builds the generated C text with AddressSanitizer and runs it, but that run only prints the last output element and always exits 0. Wrong results from that build therefore pass unnoticed as long as no memory error occurs. Make the sanitizer run fail when any output element differs from the value the case expects, and have it say which element is wrong, what it is and what was expected. A NaN output must also count as wrong, both there and in the q_exec_into check, where it currently passes. Both checks should accept the same deviation.

The driver that check_generated writes calls exec, prints y[m - 1] with %g, frees both buffers and returns 0. Nothing reads the printed number. asan_case_run redirects it to a caseN.out file and looks only at the exit status of the command. So this half of the test can fail on a compile error, a crash or a sanitizer report, but never on a wrong value.

That matters because the subject here is a bounds check on a partial last tile. Such a check can go wrong in two directions. If it is too loose, the code touches memory past the buffers, and AddressSanitizer reports it. If it is too strict, some elements are skipped, every access stays in bounds, and the sanitizer has nothing to say. check_values does compare results, but through q_exec_into on a program that q_compile builds with its own compiler flags. The sanitizer build uses -O1 and different instrumentation, so a result that depends on how the text is compiled may show up in only one of the two.

Take a case with five outputs whose expected values are 15, 18, 21, 24 and 27, and suppose exec leaves 23 in the last one. Today the driver prints 23 and returns 0, so the case passes. With the comparison in place it prints "output 4 is 23, expected 27" and returns 1. asan_case_run then counts a failure and names the output file that holds this line. If the wrong element were the first one, today's driver would not even print it, because it only shows the last.

The comparison in check_values has a smaller gap of the same kind. It fails when fabsf of the difference is greater than 1e-4f, and any ordered comparison with NaN is false. An output of NaN where 15 is expected therefore passes today. Writing the condition as the negation of "at most the tolerance" makes NaN fail and leaves the verdict for ordinary numbers as it is: a difference of exactly 1e-4f is still accepted. I want the driver to follow the same rule, so the tolerance becomes one named constant, TOLERANCE, that both places use.

One alternative is to keep the driver as it is and have the test read the printed values back from caseN.out. That needs parsing, and it has to cope with sanitizer text in the same file. Letting the driver compare and return a status fits what asan_case_run already does, and needs no change in the shared helper. Its failure message will still say that the generated code fails under AddressSanitizer, which is a little broad for a wrong value, but it points to the output file, where the exact element is written. asan_cleanup keeps the scratch directory once anything has failed, so that file is there to read.

The generated comparison needs some care as C text. The expected values are printed with %.9g, which is enough digits to reproduce a float. I leave off an f suffix, because a whole number such as 15 would become 15f, which is not a valid constant; without it, 15 is an integer constant that converts to float in the initializer. The tolerance is printed the same way. I bound the difference from both sides instead of calling fabsf, so the driver needs no header beyond the stdio.h it probably already includes for its printf.

The driver reports every wrong element rather than stopping at the first. For a tiling bug, the pattern of bad positions is the useful part: a missing tail looks different from swapped levels. The buffers are still freed before the return, so the driver ends as tidily as before.

The existing cases already carry their expected values, and check_values holds the program to them, so the driver should agree with all of them and no new cases are needed. What the test now pins down is that the sanitizer build gives the same results within the same tolerance. The comment at the top and the one above check_generated should say so.

@@ -1,8 +1,10 @@
 /* Split indexes whose levels the schedule nests in any order: the bounds
  * check of a partial last tile must cover every level, so nothing is read or
- * written past the caller's buffers. Checked twice: through q_exec_into with
- * guard zones around inputs and outputs, and by building the text q_code
- * returns with AddressSanitizer and running it on inputs of exact size. */
+ * written past the caller's buffers, and no element is left out. Checked
+ * twice: through q_exec_into with guard zones around inputs and outputs, and
+ * by building the text q_code returns with AddressSanitizer and running it on
+ * inputs of exact size. Both ways compare every output with its expected
+ * value. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +17,8 @@
 
 enum { GUARD = 4, MAX_ELEMS = 64 };
 static const float POISON = 1000.0f;
+/* The largest accepted distance of an output from its expected value. */
+static const float TOLERANCE = 1e-4f;
 
 /* One program of one input; the input holds 0, 1, 2, ... (or all ones). */
 typedef struct {
@@ -80,7 +84,7 @@
   for (size_t k = 0; k < m; ++k) y[GUARD + k] = 0.0f;
   CHECK(q_exec_into(p, &in, 1, &out, 1) == 0);
   for (size_t k = 0; k < m; ++k) {
-    if (fabsf(y[GUARD + k] - c->want[k]) > 1e-4f) {
+    if (!(fabsf(y[GUARD + k] - c->want[k]) <= TOLERANCE)) { /* also true for NaN */
       FAIL("%s on %zu elements: output %zu is %g, expected %g", c->text, n, k,
               (double)y[GUARD + k], (double)c->want[k]);
     }
@@ -101,8 +105,24 @@
   fputs("};\n", f);
 }
 
-/* Builds the generated text with AddressSanitizer, appends a driver that
- * passes heap buffers of exactly the right size, and runs it. */
+/* Writes the driver's comparison of its `m` outputs with the expected values:
+ * it prints each wrong one and leaves the exit status in `wrong`. Numbers go
+ * out without an f suffix, since "15f" is not a C constant. */
+static void write_comparison(FILE* f, const Case* c, size_t m) {
+  fputs("  static const float want[] = {", f);
+  for (size_t k = 0; k < m; ++k) fprintf(f, "%s%.9g", k ? ", " : "", (double)c->want[k]);
+  fputs("};\n  int wrong = 0;\n", f);
+  fprintf(f, "  for (size_t k = 0; k < %zu; ++k) {\n", m);
+  fputs("    const double off = (double)y[k] - (double)want[k];\n", f);
+  fprintf(f, "    if (!(off >= -%.9g && off <= %.9g)) {\n", (double)TOLERANCE, (double)TOLERANCE);
+  fputs("      printf(\"output %zu is %g, expected %g\\n\", k, (double)y[k], (double)want[k]);\n",
+        f);
+  fputs("      wrong = 1;\n    }\n  }\n", f);
+}
+
+/* Builds the generated text with AddressSanitizer, with a driver appended that
+ * passes heap buffers of exactly the right size and exits with 1 when an
+ * output is not the expected one, and runs it. */
 static void check_generated(const Case* c, const char* dir, size_t number) {
   QComponent* component = q_parse(c->text);
   if (component == NULL) return; /* already reported by check_values */
@@ -126,8 +146,8 @@
   fprintf(f, "  const Tensor in = {x, in_shape, %zu};\n", c->in_rank);
   fprintf(f, "  TensorMut out = {y, out_shape, %zu};\n", c->out_rank);
   fputs("  exec(&in, &out);\n", f);
-  fprintf(f, "  printf(\"%%g\\n\", (double)y[%zu]);\n", m - 1);
-  fputs("  free(x);\n  free(y);\n  return 0;\n}\n", f);
+  write_comparison(f, c, m);
+  fputs("  free(x);\n  free(y);\n  return wrong;\n}\n", f);
   asan_case_run(f, dir, number, c->text);
 }
 
